When the sidecar restarts while the old server still holds its logs, the last run's output can be lost. The older ".previous" copy is deleted before the rename has succeeded. If the rename never succeeds, the log is emptied by the new start anyway. The two logs are also waited for one after the other, so a start can be held up twice.

Keep the last run's output even when a log cannot be renamed, leave the older copy alone until something replaces it, and let both logs share a single wait. A log that could not be renamed should still produce a warning.

The comment in `spawn_sidecar` states the goal: what the server said before a crash must survive the restart that follows it. `keep_previous_log` is meant to deliver that by renaming the log to its `previous_log_path` before `open_server_log` prepares a fresh one. On the ordinary path it works. The trouble starts when the rename keeps failing, which is the very situation its retry loop is written for.

The first weakness is the order of operations inside the loop. Each pass calls `std::filesystem::remove(previous, ec)` and then `std::filesystem::rename(log, previous, ec)`. The first pass therefore deletes the older copy whether or not the rename works. If the log is still open on Windows, the older copy is already gone and nothing has taken its place.

The second weakness is what follows when the loop gives up. It logs a warning and returns, and `spawn_sidecar` goes straight on to `open_server_log`, which is documented to create or empty the file. The output that could not be moved is then wiped by the start that was supposed to preserve it. The warning is accurate, but it arrives just before the loss and does nothing to prevent it.

The third weakness is the time spent. `spawn_sidecar` calls `keep_previous_log` once for standard output and once for standard error, and each call computes its own `until` from `LOG_RELEASE_WAIT`. One lingering server probably holds both files, so the second wait rarely achieves anything that the first did not.

Take a stderr log containing "last words" that stays open for the whole start, with an older copy beside it and a stdout log in the same state. Under the present lines the stdout call waits about 3000 ms and the stderr call about another 3000 ms, so the start is held for roughly 6 seconds. At the end both older copies are deleted, both warnings are written, and both logs are about to be emptied. No trace of either run remains.

With the new lines the same input waits about 3000 ms in total, because both logs are tried in every pass against one deadline. After that, each log is copied to its previous path. If the system permits reading the open file, "last words" ends up in `sidecar-stderr.previous.log` and the warning says that a copy was kept. If even the copy fails, the older copy is still there and the existing "Could not keep the previous log" warning appears with the rename's error.

Now take a log that is released after 200 ms. Today the loop succeeds on about the fifth try, since it pauses `LOG_RELEASE_STEP`, 50 ms, between tries. The new loop uses the same step and succeeds at the same point, with the same file at the same path and no warning. The usual restart, where nothing holds the logs, renames both in the first pass and never pauses.

I drop the separate `remove` because `std::filesystem::rename` already replaces an existing regular file, on Windows as well as on POSIX systems. Leaving the replacement to the rename means the older copy disappears only when the newer one arrives. The one thing the explicit removal did beyond that was clear away an empty folder sitting at the previous path, which nothing here creates.

For the fallback I considered opening the log for appending when it could not be moved. That would mix two runs in one file, and the opening belongs to `open_server_log`, which has a contract of its own. Copying fits better: renaming an open file is what Windows refuses, while reading it is often still allowed. It also leaves the result at the path where a reader already looks for the last run.

The copy must not repeat the mistake I am fixing. Copying directly over the previous path with `overwrite_existing` would truncate the older copy first, so a full disk halfway through would destroy it. I therefore copy to a neighbouring name ending in ".partial" and rename that over the previous path once it is complete. On failure the partial file is removed, and an error from that cleanup is ignored because the warning already reports the real problem.

For the shared wait, the work moves to a helper that takes several logs, and `keep_previous_log` becomes a call to it with one. Its signature stays, so the Windows process test that calls it with a log and a runtime still compiles and still finds the text at the previous path. The alternative was to pass a deadline to `keep_previous_log`, but that would alter a declared function and would still let the first log use up the time before the second had a proper chance. Trying both in every pass treats them alike.

Shutdown needs some care. `wait_for_shut_down` ends the loop early, as it does now, but the start may still reach the point where the logs are opened, so I let the copy run in that case too. The cost is that a very large log delays the end of the program by one file copy. I accept that, since this only happens when the log could not be renamed. I also do not try to sort rename errors into temporary and permanent ones: the codes differ between Windows libraries, and the single deadline already bounds a hopeless case.

The warnings stay dependable for anyone reading them. The header promises a warning when a log cannot be renamed in time, so a successful copy still logs one, with wording that says the output was kept. The complete failure keeps its present text. In both cases I report the rename's error rather than the copy's, because the rename is the step that normally works and its error explains why the fallback was needed.

The tests should pin down three things. With a log that cannot be renamed but can be read, the previous path should hold the log's text and one warning should be written; on Windows a descriptor kept open past the deadline probably gives this. With a non-empty folder at the previous path, both the rename and the copy fail, so the folder's contents should be intact, no ".partial" file should remain, and the old warning should appear. With both logs held during a start, the delay should stay near one `LOG_RELEASE_WAIT`. The existing expectation that the stdout copy exists after a restart also keeps holding, because an empty log is still renamed like any other.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "settings/store.hpp"
 #include "shell/app.hpp"
@@ -23,9 +25,74 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelnir_ostrel_lib";
-// How long a log still open elsewhere is waited for before it is renamed.
+// How long logs still open elsewhere are waited for, all of them together,
+// before they are copied instead of renamed.
 constexpr std::chrono::milliseconds LOG_RELEASE_WAIT{3000};
 constexpr std::chrono::milliseconds LOG_RELEASE_STEP{50};
+
+// A log of the run before, on its way to its previous_log_path.
+struct LogToKeep {
+  fs::path log;
+  fs::path previous;
+  std::error_code error{};  // of the last try to rename it
+  bool kept = false;
+};
+
+// Tries once to rename each log not kept yet; true when none is left. The
+// rename itself replaces the older copy, which so stays until it succeeds.
+bool rename_logs(std::vector<LogToKeep>& entries) {
+  bool all_kept = true;
+  for (LogToKeep& entry : entries) {
+    if (entry.kept) continue;
+    fs::rename(entry.log, entry.previous, entry.error);
+    entry.kept = !entry.error;
+    if (!entry.kept) all_kept = false;
+  }
+  return all_kept;
+}
+
+// For a log that cannot be renamed: an open file can often still be read.
+// The copy is completed under another name first, so one that is cut short
+// does not cost the older copy.
+bool copy_log(const LogToKeep& entry) {
+  fs::path partial = entry.previous;
+  partial += ".partial";
+  std::error_code ec;
+  fs::copy_file(entry.log, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, entry.previous, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
+}
+
+// Keeps those of `logs` that exist, with one wait for all of them.
+void keep_previous_logs(std::initializer_list<fs::path> logs, const shell::AsyncRuntime& runtime) {
+  std::vector<LogToKeep> entries;
+  for (const fs::path& log : logs) {
+    std::error_code ec;
+    if (fs::exists(log, ec)) entries.push_back(LogToKeep{log, previous_log_path(log)});
+  }
+  // Windows refuses to rename a file that is still open, and a server that
+  // has just ended may hold its logs a moment longer (under Wine, its
+  // console host does).
+  const auto until = std::chrono::steady_clock::now() + LOG_RELEASE_WAIT;
+  while (!rename_logs(entries)) {
+    if (std::chrono::steady_clock::now() >= until) break;
+    if (runtime.wait_for_shut_down(LOG_RELEASE_STEP)) break;
+  }
+  // The start that follows empties the logs, so what is left is copied now.
+  for (const LogToKeep& entry : entries) {
+    if (entry.kept) continue;
+    if (copy_log(entry)) {
+      shell::log::warn(kTarget, "Could not rename the previous log {}: {}; kept a copy instead",
+                       display_path(entry.log), entry.error.message());
+    } else {
+      shell::log::warn(kTarget, "Could not keep the previous log {}: {}", display_path(entry.log),
+                       entry.error.message());
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,20 +105,7 @@
 }
 
 void keep_previous_log(const std::filesystem::path& log, const shell::AsyncRuntime& runtime) {
-  std::error_code ec;
-  if (!std::filesystem::exists(log, ec)) return;
-  const auto previous = previous_log_path(log);
-  // Windows refuses to rename a file that is still open, and a server that
-  // has just ended may hold its logs a moment longer (under Wine, its
-  // console host does).
-  const auto until = std::chrono::steady_clock::now() + LOG_RELEASE_WAIT;
-  for (;;) {
-    std::filesystem::remove(previous, ec);
-    std::filesystem::rename(log, previous, ec);
-    if (!ec || std::chrono::steady_clock::now() >= until) break;
-    if (runtime.wait_for_shut_down(LOG_RELEASE_STEP)) break;
-  }
-  if (ec) shell::log::warn(kTarget, "Could not keep the previous log {}: {}", display_path(log), ec.message());
+  keep_previous_logs({log}, runtime);
 }
 
 std::optional<std::uint16_t> remembered_sidecar_port(const shell::PathResolver& paths) {
@@ -167,8 +221,8 @@
   if (auto logs = sidecar_log_paths(app)) {
     (void)shell::create_private_folders(logs->first.parent_path());  // a failure shows as logs that cannot open
     // What the server said before a crash must survive the restart that follows it.
-    keep_previous_log(logs->first, app.runtime());
-    keep_previous_log(logs->second, app.runtime());
+    // One server holds both logs, so they are waited for together.
+    keep_previous_logs({logs->first, logs->second}, app.runtime());
     stdout_log = open_server_log(logs->first);
     stderr_log = open_server_log(logs->second);
     shell::log::info(kTarget, "Sidecar stdout -> {} | stderr -> {}", display_path(logs->first),
